The preset browser is meant to close when the mouse is pressed beside its panel, but the window tests never press there while it is open. The loading test also triggers the load button directly instead of clicking it through the window. We want these mouse paths covered as a user meets them: a press beside the panel closes the browser and treats the focus as Escape does, including over the logo, at the smallest window size and after loading a preset. Presses inside the panel should leave it open. The tests should also pin that it reopens on the same tab and scroll position.

The browser is an overlay over the whole window, and it has two ways to go away: Escape, and a mouse press beside its central panel. The window tests deal with the first carefully and leave the second out. In the keyboard test, for example, the browser opens with Return or Space, and the one thing that closes it again is press (juce::KeyPress::escapeKey). If the mouse route broke, or began to drop the focus, that test would still pass.

The gap matters because the mouse route depends on more than the overlay's own handler. The overlay has to be the component that the window's peer finds under the pointer, its panel has to be where the layout puts it, and the focus has to be dealt with while a press is still being delivered. Calling mouseDown on the component directly would skip the first of these, so I want the press to go in through clickAt, the way the fixture already sends a click on the logo.

The loading test has a related weakness. It calls row->getLoadButton().triggerClick(), which runs the button's action without any mouse event. The test then says that loading keeps the browser open, yet no press inside the panel has taken place. A press that reached the overlay by mistake and closed it would go unnoticed. Clicking the button through the window checks the claim as a user experiences it, and the existing check that getCurrentProgram() is 3 still tells me the click landed on the right button.

To do this I need a click on an arbitrary control. clickOnTheLogo takes the centre of logo().getBounds(), which works because the logo's bounds are already in the window's coordinates. A load button sits several levels deeper, so its own bounds are relative to its row. A helper clickOn takes the centre of the target's local bounds and converts it with editor->getLocalPoint. For the logo this gives the same point as before: the local centre plus the logo's position is the centre of its bounds. clickOnTheLogo can therefore use the helper without changing its meaning.

I also need to know where the panel is. The overlay offers getPanelBounds() in its own coordinates, and converting that rectangle into the window's coordinates keeps the tests free of a second copy of the layout. The alternative is fixed numbers, such as those a logo test can use for a fixed design. However, the panel has a width of 512, and its position follows from the window's width, so fixed points would be right for one size only. Asking the component is both shorter and more honest.

For the tests that just need some point beside the panel, besideThePanel takes half of the panel's left coordinate, level with its middle. As an example, a centred panel 512 wide in a window 1264 wide starts at x = 376, so the point is at x = 188. In a window 821 wide the same panel starts at about 154.5 and the point moves to about 77. Both are well clear of the panel and of the window's edge. I only use the left and right sides, because the space above and below the panel depends on its height, which I have not established.

The main test goes through three places: 5 units left of the panel, 5 units right of it, and the centre of the logo. The first two pin the boundary closely on each side without depending on how a coordinate exactly on the edge is rounded. The logo is the interesting one. While the browser is open, the overlay lies above the logo, so a click there must close the browser and must not also reach the logo and open it again. If the click went through, the browser would be visible afterwards and the check would fail.

After each of those clicks the test checks that nothing in the editor has the keyboard focus. These rounds open the browser with the mouse, and a mouse click on the logo leaves the focus alone, so there is no earlier control to return it to. Escape already has to let the focus go in that situation, and the mouse route should not behave differently. Each round ends by opening the browser from the logo again, and the next round begins by asserting that it is visible. That also confirms that a closing click leaves the logo in working order.

The other half of the focus rule belongs in the keyboard test. There the logo has the focus before the browser opens, so closing has to give it back. Under the present lines, the Return round opens the browser, closes it with Escape and checks the logo's focus. With the new lines, the same round then presses Return once more, clicks beside the panel, and expects the browser to be hidden and logo().hasKeyboardFocus (false) to be true. The Space round does the same. No separate waiting for the window's focus is needed, since the round has already waited for it at its start.

Window size deserves its own test, because the overlay gets its area from the editor's layout. I open the browser first and then set the size to minimumWidth by minimumHeight, which is 821 by 616. The browser should stay visible and cover the editor's local bounds. Presses 5 units inside the left side, at the centre, and 5 units inside the right side must leave it open, and a press beside the panel must then close it. If the overlay kept its old area after the resize, the check on its bounds would say so directly. The maximum size adds little here and may not fit on a small test screen, so I leave it out.

In the loading test, the step after the state has been taken in is a natural place for one more press. Once the browser is known to be open and to cover the editor, a click beside the panel should hide it and leave the current program at 3. This separates closing from cancelling: dismissing the browser does not undo the choice made in it. The final check, that the user's preset folder does not exist, stays last and so covers the closing press as well.

Closing also has something to preserve. The overlay's contract says that its list keeps its tab and position when it is hidden. A test can click the user tab through the window, scroll the list to the bottom, close with a press beside the panel, reopen from the logo, and compare. The user tab has 32 slots, and the row height is 34, so the rows need 1088 units. That is more than a window 948 high can show, and the list really scrolls. I still assert that the position is above 0.0 before closing, because otherwise comparing two zeros would prove nothing.

The same test then clicks the factory tab and presses Escape. A click on a tab may move the focus to that button, so this checks that Escape still reaches the browser from there. For the list I stay with setVerticalPosition and getVerticalPosition and compare with EXPECT_DOUBLE_EQ. With an unchanged list height, both readings come from the same division, so they should agree.

Clicks deliver their events synchronously, but a layout or focus change may queue more work, so I call GuiTest::dispatchQueuedMessages() after a closing click before I look at the result. All of these expectations follow from what the browser promises about itself, so I expect them to hold with the program as it is. What remains to be checked by running them is the focus handling on each platform, which probably matches the Escape route since both are ways of closing the same overlay.

@@ -41,9 +41,28 @@
             send ({}, time + 2);
         }
 
+        /** A left click at the centre of a control, however deep in the window it sits. */
+        void clickOn (juce::Component& target)
+        {
+            clickAt (editor->getLocalPoint (&target, target.getLocalBounds().getCentre().toFloat()));
+        }
+
+        /** The browser's central panel, in the window's coordinates. */
+        juce::Rectangle<float> panelInWindow()
+        {
+            return editor->getLocalArea (&browser(), browser().getPanelBounds());
+        }
+
+        /** A point halfway between the window's left edge and the browser's panel. */
+        juce::Point<float> besideThePanel()
+        {
+            const auto panel = panelInWindow();
+            return { panel.getX() * 0.5f, panel.getCentreY() };
+        }
+
         void clickOnTheLogo()
         {
-            clickAt (logo().getBounds().getCentre().toFloat());
+            clickOn (logo());
             waitForTheWindowsFocus();
         }
 
@@ -127,6 +146,53 @@
     EXPECT_TRUE (browser().isVisible());
 }
 
+TEST_F (EditorPresetBrowser, APressBesideItsPanelClosesIt)
+{
+    clickOnTheLogo();
+    const auto panel = panelInWindow();
+
+    // The browser lies over the logo too, so a click there closes it and goes no further.
+    const std::pair<const char*, juce::Point<float>> beside[] = {
+        { "just left of the panel",       { panel.getX() - 5.0f, panel.getCentreY() } },
+        { "just right of the panel",      { panel.getRight() + 5.0f, panel.getCentreY() } },
+        { "over the logo",                logo().getBounds().getCentre().toFloat() },
+    };
+
+    for (const auto& [where, position] : beside)
+    {
+        SCOPED_TRACE (where);
+        ASSERT_TRUE (browser().isVisible());
+
+        clickAt (position);
+        GuiTest::dispatchQueuedMessages();
+        EXPECT_FALSE (browser().isVisible());
+        EXPECT_FALSE (editor->hasKeyboardFocus (true));
+
+        clickOnTheLogo();
+    }
+}
+
+TEST_F (EditorPresetBrowser, ItFollowsTheWindowToItsSmallestSizeWhileOpen)
+{
+    clickOnTheLogo();
+    editor->setSize (ORBDrumAudioProcessorEditor::minimumWidth, ORBDrumAudioProcessorEditor::minimumHeight);
+    EXPECT_TRUE (browser().isVisible());
+    EXPECT_EQ (browser().getBounds(), editor->getLocalBounds());
+
+    const auto panel = panelInWindow();
+    for (const auto x : { panel.getX() + 5.0f, panel.getCentreX(), panel.getRight() - 5.0f })
+    {
+        SCOPED_TRACE (x);
+        clickAt ({ x, panel.getCentreY() });
+        GuiTest::dispatchQueuedMessages();
+        EXPECT_TRUE (browser().isVisible());
+    }
+
+    clickAt (besideThePanel());
+    GuiTest::dispatchQueuedMessages();
+    EXPECT_FALSE (browser().isVisible());
+}
+
 TEST_F (EditorPresetBrowser, EscapeClosesItAndOtherKeysStayWithTheHost)
 {
     // Nothing in the window takes the focus before the browser opens.
@@ -184,6 +250,14 @@
         EXPECT_TRUE (press (juce::KeyPress::escapeKey));
         EXPECT_FALSE (browser().isVisible());
         EXPECT_TRUE (logo().hasKeyboardFocus (false));
+
+        // So does closing it with the mouse.
+        EXPECT_TRUE (press (key));
+        ASSERT_TRUE (browser().isVisible());
+        clickAt (besideThePanel());
+        GuiTest::dispatchQueuedMessages();
+        EXPECT_FALSE (browser().isVisible());
+        EXPECT_TRUE (logo().hasKeyboardFocus (false));
     }
 }
 
@@ -195,7 +269,7 @@
 
     auto* row = factoryRow (3);
     ASSERT_NE (row, nullptr);
-    row->getLoadButton().triggerClick();
+    clickOn (row->getLoadButton());
     GuiTest::dispatchQueuedMessages();
     ASSERT_EQ (processor.getCurrentProgram(), 3);
 
@@ -208,8 +282,44 @@
     EXPECT_EQ (browser().getBounds(), editor->getLocalBounds());
     EXPECT_FALSE (processor.getWindowFeed().stateRestored.load());
 
+    // Closing it afterwards leaves the preset loaded.
+    clickAt (besideThePanel());
+    GuiTest::dispatchQueuedMessages();
+    EXPECT_FALSE (browser().isVisible());
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+
     // Nothing of the user's was touched on the way.
     EXPECT_FALSE (documents.presetFolder().exists());
+}
+
+TEST_F (EditorPresetBrowser, ItReopensOnTheTabAndPositionItWasClosedOn)
+{
+    clickOnTheLogo();
+    clickOn (browser().getUserButton());
+    GuiTest::dispatchQueuedMessages();
+    ASSERT_TRUE (browser().isVisible());
+    ASSERT_TRUE (browser().isShowingUserPresets());
+
+    // The rows of the 32 user slots are taller than the window, so the list scrolls.
+    auto& list = browser().getList();
+    list.setVerticalPosition (1.0);
+    const auto position = list.getVerticalPosition();
+    ASSERT_GT (position, 0.0);
+
+    clickAt (besideThePanel());
+    GuiTest::dispatchQueuedMessages();
+    ASSERT_FALSE (browser().isVisible());
+
+    clickOnTheLogo();
+    EXPECT_TRUE (browser().isVisible());
+    EXPECT_TRUE (browser().isShowingUserPresets());
+    EXPECT_DOUBLE_EQ (list.getVerticalPosition(), position);
+
+    // Escape still reaches the browser after a click on a tab.
+    clickOn (browser().getFactoryButton());
+    EXPECT_FALSE (browser().isShowingUserPresets());
+    EXPECT_TRUE (press (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (browser().isVisible());
 }
 
 TEST_F (EditorPresetBrowser, TheLogoShowsAHintAndAPointingHand)
